The significance tests barely check how a tail follows a record's letters. For A/T-rich letters they only ask that λ come out lower than for uniform ones, so an adjustment of the wrong strength would pass, and nothing here tests `AdjustedTail` or `FittedExponents` directly. Please pin down that λ and K scale by their documented powers for nucleotides and protein, that the exponents can be recovered from two tails, and what they are when there is nothing to fit. Also cover a record's λ for biased letters, and letters with no positive pair score.

The E-value of a score depends on λ exponentially, so a modest error in how λ is adjusted to a record's letters moves E-values by orders of magnitude at high scores. The only check here on a record's tail for biased letters compares `biased.tail.lambda` with `one.tail.lambda` and asks that it be smaller. That fixes the direction of the adjustment and says nothing about its size.

An example shows how weak that is. With the default nucleotide scores of 6 and -10, uniform letters match with probability 0.25, and the ungapped λ is about 0.216. Letters with 35 % each of A and T and 15 % each of C and G match with probability 0.29, and the ungapped λ is about 0.187, so the ratio is about 0.866. Suppose the background λ is 0.2. An exponent wrongly taken as 0.1 gives about 0.197, which still passes `EXPECT_LT` against 0.2. With a proper exponent of 1 the value is about 0.173, and a 5 % band around that rejects 0.197.

The header states the rule precisely: λ and K each scale as a power of the ratio of the letters' ungapped λ to the background's. I can therefore test `AdjustedTail` as plain arithmetic, with a made-up tail of λ 0.2 and K 0.01 and exponents I choose myself. With exponents 1.5 and -3 and the ratio above, λ becomes about 0.161 and K about 0.0154. The two exponents have different signs on purpose, so that swapping them, or applying one to both parameters, fails. The pair 1 and 0 covers the plain ratio with K kept. The expected values use the ratio that `UngappedLambda` itself returns, so a relative tolerance of 1e-9 is ample.

`FittedExponents` is the inverse of that rule, so the natural check is a round trip: adjust the tail with known exponents, hand both tails back, and expect the same exponents. This needs no random search and takes almost no time, unlike fitting tails to two sets of random records. The round trip alone could hide an error shared by both functions, which is why the adjusted tail is also compared with the powers computed in the test.

The degenerate inputs matter because the formula divides by the logarithm of the ratio. If the biased letters equal the background, that logarithm is 0; if either tail is missing, the logarithm of its parameters has no meaning. The header promises exponents of 1 and 0 in these cases, and I check all three exactly. In the other direction, adjusting to the background's own letters has a ratio of 1, so the tail must come back unchanged whatever the exponents are.

I run the same checks for nucleotides and for protein with BLOSUM62. The two take their scores from different places and use different background and biased letters, so nucleotides alone would leave the protein path untested. Default settings and the existing `ProteinSettings` helper supply both scorings.

For the record itself, I compare `biased.tail.lambda` with the table's tail at the record's cells, adjusted to `BiasedFrequencies` with `CompositionExponentsOf`. The record is a random sample of 20,000 letters, so its own frequencies differ slightly from those it is drawn from. By my estimate that shifts the ungapped λ by around half a percent, and an exponent above 1 magnifies the shift. A tolerance of 5 %, the one already used for the uniform record, leaves room for that and still catches a wrong exponent of any real size. I leave K out of this comparison, because its exponent may be large enough to magnify the sampling error further. The existing ordering check stays.

`UngappedLambda` returns 0 for two separate reasons, and the present one-letter case with `onlyA` covers only a positive expected score. The other reason is that no pair scores above 0. An ambiguity code scores a mismatch even against itself, so letters that are all N give -10 for every pair, and the sum is 1 only at λ = 0. That sits naturally next to `onlyA`. The file's opening comment lists what the tests cover, so it should name the adjustment too.

@@ -1,5 +1,6 @@
 // The E-values of a search for every repeat: the cells counted, the tail's
-// arithmetic, the letters' frequencies, and the records' E-values.
+// arithmetic and its adjustment to other letters, the letters' frequencies,
+// and the records' E-values.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
   LetterFrequencies onlyA{};
   onlyA[ResidueCode('a')] = 1;
   EXPECT_EQ(UngappedLambda(scoring, onlyA), 0);
+  // An ambiguity code is a mismatch even with itself, so here no pair scores above 0, the other
+  // case without a positive solution.
+  LetterFrequencies onlyN{};
+  onlyN[ResidueCode('n')] = 1;
+  EXPECT_EQ(UngappedLambda(scoring, onlyN), 0);
 }
 
 TEST(Significance, EveryBuiltinScoringIsTabulated) {
@@ -152,6 +158,40 @@
   EXPECT_EQ(TailForCells({}, 1e5).lambda, 0);
 }
 
+// For letters of other frequencies, λ and K each follow a power of the ratio
+// of the ungapped λs; the exponents can be found again from the two tails.
+TEST(Significance, AdjustedTailFollowsTheUngappedRatio) {
+  const TailParameters fitted{0.2, 0.01};
+  for (const bool nucleotide : {true, false}) {
+    const ScoringScheme scoring = ResolveScoring(nucleotide ? AnalysisSettings{} : ProteinSettings("BLOSUM62"));
+    const LetterFrequencies background = BackgroundFrequencies(nucleotide);
+    const LetterFrequencies biased = BiasedFrequencies(nucleotide);
+    const double ratio = UngappedLambda(scoring, biased) / UngappedLambda(scoring, background);
+    // Exponents of different signs, so that mixing up the two would show.
+    for (const CompositionExponents& exponents : {CompositionExponents{1, 0}, CompositionExponents{1.5, -3}}) {
+      const TailParameters adjusted = AdjustedTail(fitted, scoring, background, biased, exponents);
+      const double lambda = fitted.lambda * std::pow(ratio, exponents.lambda);
+      const double k = fitted.k * std::pow(ratio, exponents.k);
+      EXPECT_NEAR(adjusted.lambda, lambda, 1e-9 * lambda) << nucleotide;
+      EXPECT_NEAR(adjusted.k, k, 1e-9 * k) << nucleotide;
+      const CompositionExponents found = FittedExponents(scoring, background, biased, fitted, adjusted);
+      EXPECT_NEAR(found.lambda, exponents.lambda, 1e-9) << nucleotide;
+      EXPECT_NEAR(found.k, exponents.k, 1e-9) << nucleotide;
+    }
+    // The background's own letters have a ratio of 1, which leaves the tail as it is.
+    const TailParameters same = AdjustedTail(fitted, scoring, background, background, {1.5, -3});
+    EXPECT_DOUBLE_EQ(same.lambda, fitted.lambda) << nucleotide;
+    EXPECT_DOUBLE_EQ(same.k, fitted.k) << nucleotide;
+    // Nothing to fit, as the letters are the same or a tail is missing: the plain ratio, K kept.
+    for (const CompositionExponents& plain : {FittedExponents(scoring, background, background, fitted, fitted),
+                                              FittedExponents(scoring, background, biased, {}, fitted),
+                                              FittedExponents(scoring, background, biased, fitted, {})}) {
+      EXPECT_EQ(plain.lambda, 1) << nucleotide;
+      EXPECT_EQ(plain.k, 0) << nucleotide;
+    }
+  }
+}
+
 // A record's E-values: its pieces' cells added up, its letters' λ.
 TEST(Significance, RecordTailFollowsLengthAndLetters) {
   const AnalysisSettings dna;
@@ -170,6 +210,12 @@
 
   const RecordTail biased = TailOfRecord(dna, 500, {RandomRecord(BiasedFrequencies(true), 20000, 5)});
   EXPECT_LT(biased.tail.lambda, one.tail.lambda);
+  // Lower by the right amount, too. The tolerance is for the record's letters, a random sample
+  // whose frequencies are only near those it is drawn with.
+  const TailParameters expected =
+      AdjustedTail(TailForCells(sizes, biased.cells), ResolveScoring(dna), BackgroundFrequencies(true),
+                   BiasedFrequencies(true), CompositionExponentsOf(true));
+  EXPECT_NEAR(biased.tail.lambda, expected.lambda, 0.05 * expected.lambda);
   // A record of a single letter has no positive λ, so even a score of 1000 gets an infinite
   // E-value.
   EXPECT_TRUE(std::isinf(EValue(TailOfRecord(dna, 500, {std::string(300, 'a')}).tail, one.cells, 1000)));
